When the usable desktop area changes, for example because the taskbar is moved to the top or made taller, only the pagers follow. Conversation and transfer windows that are already open stay where they were, so a title bar or a bottom row of buttons can end up under the taskbar, out of the user's reach.

Please bring the engine's open windows back into the new work area of the main display at that moment. Keep their size, stacking order and activation, and leave minimised windows, maximised windows and windows on another display alone.

At present `onSettingChange` does one thing. When `action` is `SPI_SETWORKAREA` and `m_pPagerManager` exists, it calls `onWorkAreaChanged`, and the pagers are stacked again from the new corner. Nothing in the function looks at any other window. The comment above the test says so: it discusses only whether a setting change concerns the pagers.

The engine has more on the screen than pagers. It keeps a list of open windows, which `addOpenWindow` fills and `getOpenWindows` returns, and those windows have the same problem. A window that stood clear of the taskbar can be partly under it after the change. If the covered part is the title bar, the user cannot easily drag the window out again. Windows may rearrange some windows itself in such a case, but I do not want to rely on that.

Take a screen of 1920 by 1080 with a taskbar 40 pixels high that moves from the bottom to the top. The work area becomes left 0, top 40, right 1920, bottom 1080. A chat window at left 100, top 0, right 600, bottom 400 now has its top 40 pixels behind the taskbar. Under the present lines it stays at top 0. Under the new lines the horizontal shift is 0 and the vertical shift is 40, so the window moves to left 100, top 40 and keeps its 500 by 400 size.

The opposite edge works the same way. If the taskbar stays at the bottom and grows to 200 pixels, the work area ends at 880. A window from top 600 to bottom 1000 is left alone today, with 120 pixels covered. With the change its shift is 880 minus 1000, which is -120, and its top becomes 480.

I put the arithmetic into one small function that handles a single axis, `shiftIntoSpan`, and use it for both directions. It corrects the far edge first and the near edge second, and that order matters when a window is larger than the work area. A window from 20 to 1120 in an area from 40 to 1080 first gets -40, which would put its top at -20, so the second test replaces the shift with 20 and the top lands on 40. The overflow then goes to the bottom, and the title bar remains reachable. I prefer this to shrinking the window, because the user chose the size.

`SPI_GETWORKAREA` describes the primary display only. Applying it to every window would drag windows over from a second display, which is worse than the present behaviour. I therefore move a window only when its centre lies on the primary screen, which always starts at (0, 0) and whose size comes from `GetSystemMetrics`. Looking up the monitor of each window would also cover a taskbar on a second display, but the engine window is told about the main work area here, and the centre test is enough for that.

Minimised and maximised windows are skipped explicitly. The rectangle of a minimised window is not the place where the user left it, and the system fits a maximised window to the work area itself. A handle in the list that no longer belongs to a window makes `GetWindowRect` fail, and such an entry is passed over. A window that already lies inside the area gets two zero shifts and no `SetWindowPos` call, so it does not flicker or receive a needless move message.

The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The user is busy with the taskbar at that moment, and a chat window that jumped to the front or took the keyboard would be a nuisance. One effect is noticeable: a window that the user had deliberately pushed partly off the main screen also comes back completely if its centre is still on that screen. The engine's close operations take a window's position, so a moved window probably also remembers its new place.

In `onSettingChange` the pager call keeps its own null test, but that test no longer decides about the rest. The windows are handled even when there is no pager manager, since they do not depend on it. Other actions still return without doing anything. The main window is reached through a separate member and has its own placement function in the engine, so I leave it out and treat only the list. The comments at the top of the file and in the function have to mention the windows as well.

A test should pin down the two examples above, the oversized window that ends with its top at the area's top, and a window inside the area that does not move. It should also check that a window centred beyond the primary screen, a minimised one and a maximised one keep their places, that the active window stays active, and that an action other than `SPI_SETWORKAREA` moves nothing.

@@ -1,5 +1,6 @@
 // The dispatcher's rows of notes, chat, whiteboard, transfers, printing and calendar, and the
-// two plain messages the engine window takes for them.
+// two plain messages the engine window takes for them. A change of the work area also brings the
+// client's open windows back into view.
 #include "CAppEngine.h"
 
 #include "CPagerManager.h"
@@ -8,6 +9,46 @@
 #include "GSI_Records.h"
 
 #include <memory>
+
+namespace {
+
+// How far the span from low to high has to move to lie between first and last. A span that is too
+// long is aligned with first, so that a window's title bar stays in reach.
+LONG shiftIntoSpan(LONG low, LONG high, LONG first, LONG last) {
+  LONG shift = 0;
+  if (high > last)
+    shift = last - high;
+  if (low + shift < first)
+    shift = first - low;
+  return shift;
+}
+
+// Goes by the centre of the window. The primary screen always starts at (0, 0).
+bool isOnPrimaryScreen(const RECT &frame) {
+  const LONG x = frame.left + (frame.right - frame.left) / 2;
+  const LONG y = frame.top + (frame.bottom - frame.top) / 2;
+  return x >= 0 && y >= 0 && x < ::GetSystemMetrics(SM_CXSCREEN) && y < ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Moves the window by the least distance that brings it into the area; its size, its place in the
+// stacking order and the activation stay.
+void keepInWorkArea(HWND window, const RECT &area) {
+  // A minimised window has no place of its own on the screen, and the system itself fits a
+  // maximised one to the work area.
+  if (::IsIconic(window) || ::IsZoomed(window))
+    return;
+  RECT frame{};
+  if (!::GetWindowRect(window, &frame) || !isOnPrimaryScreen(frame))
+    return;
+  const LONG dx = shiftIntoSpan(frame.left, frame.right, area.left, area.right);
+  const LONG dy = shiftIntoSpan(frame.top, frame.bottom, area.top, area.bottom);
+  if (dx == 0 && dy == 0)
+    return;
+  ::SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // True when the row is one of these; the handler then owns and frees the record.
 bool CAppEngine::dispatchConversation(int row, WPARAM wParam, LPARAM lParam) {
@@ -91,9 +132,20 @@
 
 void CAppEngine::onSettingChange(WPARAM action) {
   // Windows sends this action when the usable desktop area changes, for example when the taskbar
-  // is moved or resized. Other setting changes do not concern the pagers.
-  if (action == SPI_SETWORKAREA && m_pPagerManager != nullptr)
+  // is moved or resized. Other setting changes concern neither the pagers nor the open windows.
+  if (action != SPI_SETWORKAREA)
+    return;
+  if (m_pPagerManager != nullptr)
     m_pPagerManager->onWorkAreaChanged();
+
+  // This is the work area of the primary screen; windows on another one are left where they are.
+  RECT area{};
+  if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
+    return;
+  const CList<HWND, HWND> &windows = getOpenWindows();
+  POSITION position = windows.GetHeadPosition();
+  while (position != nullptr)
+    keepInWorkArea(windows.GetNext(position), area);
 }
 
 void CAppEngine::onShareRequestStatus(CShareRequestStatusRecord *record) {
